The live tests of the process information window start their child with two extra threads and nothing else, so the window's thread count over the Linux port is checked for a single value, 3. A process with one thread, a count of two digits, and a reopening on a child with another count are not tried. Let the live tests choose how many threads their child has, and cover those cases. Also cover a one-thread child left as a zombie while the window is open, and make sure that any late rewrite of its thread count is noticed.

The fixture LiveWindow starts its child in StartChild, which takes no argument and passes the fixed words "threads" and "2" to the test child. The child therefore has its first thread plus two more, and the window should show 3. Every live test that goes through StartChild inherits that number. The expectation in LiveWindowEnd then repeats it as a literal "3", far away from the place that causes it.

The consequence is that the thread count over the Linux port is tested at one point only. A window that showed a constant 3 would satisfy those expectations. More realistic mistakes also escape: a count that is off for a process with no extra threads, or one that handles a single digit and nothing longer. One thread is probably the most common shape of a real process, so it deserves a live check.

The smallest useful step is to give StartChild a parameter for the number of extra threads, with 2 as its default. Calls without an argument keep starting the same child as today, so the other live tests need no change. I also want the fixture to remember the text that the window should show, which is the parameter plus one. I keep it in a member, threadsText, set in the same function that starts the child. A test then compares against the child it asked for and does not repeat the arithmetic.

I considered a second fixture with its own start function instead. That would duplicate the wait for "ready" and the storing of pid, and LiveWindowEnd would still need a way to pick between the two. A defaulted parameter does the same with less code, and it leaves the window, the port and the child's ownership in one class.

With the parameter in place, a parameterised test can run the same body for 0, 1 and 11 extra threads. For 0 the child runs with "threads" and "0", and the window must show "1". For 11 it must show "12", which is the two-digit case. Under the present lines neither input can be expressed, because the argument is always "2" and the answer always "3". The words "threads" and "0" are already a valid command for the test child, since the test that hands a PID out again starts its second child that way.

The expected text comes from the number the test asked for, but I also want to see it confirmed by the system. The Threads line of the status file is one source, although the Linux port reads the same line, so agreement there says little about its meaning. The folder /proc/PID/task holds one entry per thread, and counting its entries gives a second answer that does not pass through that line. If the test child ever started a different number of threads than it was told, these two checks would point at the child and not at the window.

The same body then overwrites the thread field by hand and calls GetProcessInformation, the window's own function that fills the thread and user fields. This shows that a second read gives the same count again, without waiting for the 2000 ms timer. I prefer that to a modal loop here, because three more cases that wait for a refresh would make the run noticeably longer for little gain.

The window is created once and reused, so I also want a live test that opens it on one child and then on another. The first child has no extra threads and must show "1", and the second has four and must show "5". StartChild builds the new ChildProcess before the assignment destroys the old one, so both exist for a moment and their PIDs differ. The test asserts that difference, because with equal PIDs it would say nothing about moving from one process to the next. It also expects ProcessPID to follow and the module list to hold rows after the second opening.

LiveWindowEnd needs more than a new argument. Its parameter is a bool that selects between a reaped child and a zombie, so there is no room for a thread count. I replace it with a small struct, EndCase, which holds a name, the number of extra threads and the reap flag, in the manner of a case table. The names "reaped" and "zombie" stay and both keep two extra threads, so the existing cases keep their names and their children. The third case, "zombie_with_one_thread", is the new one.

That third case exposes a weakness in how the test notices a late write. Today the texts are recorded right after the refresh, so the thread field holds "3". The status of a zombie whose other threads are gone probably still says one thread, so a wrong reread would turn "3" into "1" and the comparison would fail, as it should. With a one-thread child the field holds "1" and a wrong reread also gives "1", so the thread field would hide the mistake.

For that reason I put the text "kept" into the thread field just before the texts are recorded. Any later write then differs, whatever number it carries, and this sharpens the two existing cases as well. The refresh that must happen while the child runs is still checked first, against threadsText. No event loop should run between the marking and the child's end, because the helpers that kill and await the child are plain process code, so a legitimate refresh should not overwrite the mark.

I do not add a one-thread case for the reaped child. Once a child is reaped its /proc folder is gone, so no status is left that could supply a plausible count, and the number of threads it had makes little difference. Each case of this suite also waits for one refresh and then two more, which is about six seconds, so a case should earn its place. The zombie case does, because there the file still answers.

@@ -831,16 +831,20 @@
 
 class LiveWindow : public testing::Test {
 protected:
-    void StartChild() {
-        // "threads 2" starts two extra threads, so the window should show 3. The child prints
-        // "ready" before the test reads anything.
-        child = std::make_unique<ChildProcess>(std::vector<std::string>{TestChildPath(), "threads", "2"});
+    void StartChild(int extraThreads = 2) {
+        // "threads N" starts N threads beside the child's first one, so the window should show
+        // N + 1. The child prints "ready" before the test reads anything.
+        threadsText = std::to_string(extraThreads + 1);
+        child = std::make_unique<ChildProcess>(
+            std::vector<std::string>{TestChildPath(), "threads", std::to_string(extraThreads)});
         ASSERT_EQ(child->ReadLine().rfind("ready", 0), 0U);
         pid = child->pid();
     }
     LinuxProcessApi api;
     std::unique_ptr<ChildProcess> child;
     pid_t pid = 0;
+    // The thread count that the window should show for the child started last.
+    std::string threadsText;
     // Every PID maps to the test child's executable, which is also what the idle-process test
     // sees.
     TFormProcessInformation window{api, [](Pid) { return QString::fromStdString(TestChildPath()); }};
@@ -880,6 +884,27 @@
     EXPECT_EQ(Str(window.EditProcessName->text()), "kelvane_test_child");
 }
 
+// The parameter is the number of threads the child starts beside its first one.
+class LiveWindowThreads : public LiveWindow, public testing::WithParamInterface<int> {};
+
+TEST_P(LiveWindowThreads, CountIsTheNumberOfThreadsOfTheChild) {
+    StartChild(GetParam());
+    window.LoadProcessInformation(static_cast<Pid>(pid));
+    EXPECT_EQ(Str(window.EditThreads->text()), threadsText);
+    EXPECT_EQ(ProcLine(pid, "status", "Threads"), threadsText);
+    // /proc/PID/task holds one folder per thread, which confirms the count without the status file.
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    EXPECT_EQ(std::to_string(tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()), threadsText);
+    // A second read writes the same count again.
+    window.EditThreads->setText(QStringLiteral("hand"));
+    window.GetProcessInformation(static_cast<Pid>(pid));
+    EXPECT_EQ(Str(window.EditThreads->text()), threadsText);
+}
+
+// One thread, two threads, and a count of two digits.
+INSTANTIATE_TEST_SUITE_P(Live, LiveWindowThreads, testing::Values(0, 1, 11),
+                         [](const testing::TestParamInfo<int>& p) { return "extra_" + std::to_string(p.param); });
+
 TEST_F(LiveWindow, ModulesHoldTheExecutableAndLibcAtTheirBases) {
     StartChild();
     window.LoadProcessInformation(static_cast<Pid>(pid));
@@ -913,6 +938,20 @@
     EXPECT_GT(libcRow->text(2).size(), 9);
 }
 
+TEST_F(LiveWindow, ANewOpeningShowsTheThreadsOfTheNextChild) {
+    StartChild(0);
+    const pid_t first = pid;
+    window.LoadProcessInformation(static_cast<Pid>(pid));
+    EXPECT_EQ(Str(window.EditThreads->text()), "1");
+    // The second child starts before the first one is killed, so their PIDs differ.
+    StartChild(4);
+    ASSERT_NE(pid, first);
+    window.LoadProcessInformation(static_cast<Pid>(pid));
+    EXPECT_EQ(window.ProcessPID, static_cast<Pid>(pid));
+    EXPECT_EQ(Str(window.EditThreads->text()), "5");
+    EXPECT_GT(window.ListViewModules->topLevelItemCount(), 0);
+}
+
 TEST_F(LiveWindow, IdleProcessHasAThreadPerProcessorAndNoModules) {
     // PID 0 must leave the user field as it was and the counters empty, so a preset text is used
     // to show nothing was written.
@@ -926,11 +965,17 @@
 }
 
 // The child ends while the window is open, reaped or left a zombie: later refreshes change nothing.
-class LiveWindowEnd : public LiveWindow, public testing::WithParamInterface<bool> {};
+struct EndCase {
+    const char* name;
+    int extraThreads;
+    bool reap; // false leaves the ended child a zombie
+};
+
+class LiveWindowEnd : public LiveWindow, public testing::WithParamInterface<EndCase> {};
 
 TEST_P(LiveWindowEnd, ChildThatEndsLeavesTheFieldsAsTheyWere) {
-    const bool reap = GetParam();
-    StartChild();
+    const bool reap = GetParam().reap;
+    StartChild(GetParam().extraThreads);
     window.LoadProcessInformation(static_cast<Pid>(pid));
     const int modules = window.ListViewModules->topLevelItemCount();
     ASSERT_GT(modules, 0);
@@ -938,7 +983,10 @@
         // While it runs, the refresh writes what it reads (a field set by hand is overwritten).
         window.EditThreads->setText(QStringLiteral("hand"));
         ASSERT_TRUE(WaitForRefreshes(window.TimerRefresh));
-        EXPECT_EQ(Str(window.EditThreads->text()), "3");
+        EXPECT_EQ(Str(window.EditThreads->text()), threadsText);
+        // A zombie's status may still give a thread count, and for a child with one thread it can
+        // equal the count shown. With this text in the field, any later write is noticed.
+        window.EditThreads->setText(QStringLiteral("kept"));
         const QStringList before = RefreshedTexts(window);
         if (reap) {
             child->KillAndReap();
@@ -957,10 +1005,10 @@
     EXPECT_EQ(window.ListViewModules->topLevelItemCount(), modules);
 }
 
-INSTANTIATE_TEST_SUITE_P(Live, LiveWindowEnd, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& p) {
-                             return std::string(p.param ? "reaped" : "zombie");
-                         });
+INSTANTIATE_TEST_SUITE_P(Live, LiveWindowEnd,
+                         testing::Values(EndCase{"reaped", 2, true}, EndCase{"zombie", 2, false},
+                                         EndCase{"zombie_with_one_thread", 0, false}),
+                         [](const testing::TestParamInfo<EndCase>& p) { return std::string(p.param.name); });
 
 TEST_F(LiveWindow, AChildWhosePidGoesToAnotherShowsNothingOfIt) {
     // Handing a PID out again needs this process to be PID 1 of its own namespace and root, to
